The Windows window-port tests leave gaps in what they check about message contents. The post by id is confirmed by message number alone, and the copy-data size limit is tested only from the refusing side, on a window that is gone. Please make the tests confirm that both parameters of that post arrive, and that a copy-data payload of exactly the limit reaches a live window intact.

The ordering test posts message 0x0500 by id with wParam 9 and lParam 10, and later takes it from the queue. At that point it checks only `m.msg`. The five messages before it have their lParam compared, so the post by id is held to a weaker standard than its neighbours. If `PostWindowMessage` swapped or dropped its parameters, the message would arrive with, say, 0 and 0, and the present check would still pass. With `m.wParam` compared to 9 and `m.lParam` to 10, the same fault fails.

The copy-data limit has a similar weakness. For the destroyed window, "x" gives `kNoWindow` and a text of `kMaxCopyDataBytes + 1` bytes gives `kRejected`. Those two results are compatible with any limit from 1 byte up to `kMaxCopyDataBytes`. An off-by-one that refuses a payload of exactly `kMaxCopyDataBytes` goes unnoticed here. The port's header says that only larger payloads are refused, so for the gone window a payload of exactly 32768 bytes must get past the size check and give `kNoWindow`. That expectation sits naturally beside the 32769-byte one, which stays as it is.

A gone window can only show which error is chosen, not that the bytes arrive, so I also want a case with a live port. I send from the test process itself rather than through the helper program, because a 32 KB argument with a NUL inside it cannot travel on a command line. The port's window is run by its own message thread, so a send from the test thread should not block on itself. The cross-process path is a separate matter that this case does not try to cover.

The payload is 32768 bytes of 'x', with a NUL at index 4 and a 'z' as the last byte. The `copyData` member is documented as the bytes that were sent, while `CopyDataText()` stops at the first NUL. The test therefore expects the full payload in the former and "xxxx" in the latter. The 'z' makes a lost or overwritten final byte show up. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, since a mismatch would otherwise print two 32 KB strings.

Between two accepted sends, numbered 11 and 13, the test sends the same payload with one more byte under number 12 and expects `kRejected`. Taking 11, then 13 with the payload "next", and then nothing, shows that the refused payload does not reach the queue. It also shows that reusing `m` leaves no bytes of the large payload behind. I leave `senderPid` out, because these checks concern content and size, and how it is filled on Windows would still have to be checked. No existing expectation is loosened, and the comment at the post by id now mentions its parameters.

@@ -26,7 +26,7 @@
   // Message 0x0401 + i carries wParam i and lParam 100 + i; i = 2 gives 0x0403, 2 and 102. The
   // loop below expects them in that order.
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(port->Post(0x0401 + i, i, 100 + i));
-  // A post by id goes to the same queue, behind the five.
+  // A post by id goes to the same queue, behind the five, and carries both its parameters.
   EXPECT_EQ(PostWindowMessage(port->Id(), 0x0500, 9, 10), SendResult::kOk);
   WindowMessage m;
   for (uint32_t i = 0; i < 5; ++i) {
@@ -37,6 +37,8 @@
   }
   ASSERT_TRUE(port->Take(m, 5000));
   EXPECT_EQ(m.msg, 0x0500u);
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(m.lParam, 10u);
   // With all six taken, a short Take returns false.
   EXPECT_FALSE(port->Take(m, 50));
 }
@@ -83,6 +85,33 @@
   // Even for a gone window the oversized text gives kRejected, so the size is checked before the
   // window is looked up.
   EXPECT_EQ(SendCopyData(gone, 1, std::string(kMaxCopyDataBytes + 1, 'x')), SendResult::kRejected);
+  // A text of exactly the limit passes the size check, so the missing window is what is reported.
+  EXPECT_EQ(SendCopyData(gone, 1, std::string(kMaxCopyDataBytes, 'x')), SendResult::kNoWindow);
+}
+
+TEST(WindowPortWin, CopyDataArrivesWholeUpToTheLimit) {
+  auto port = WindowPort::Create("ORQTEST", Title());
+  ASSERT_NE(port, nullptr);
+  // The NUL ends the text but not the payload; the last byte differs so that its loss shows.
+  std::string data(kMaxCopyDataBytes, 'x');
+  data[4] = '\0';
+  data.back() = 'z';
+  ASSERT_EQ(SendCopyData(port->Id(), 11, data), SendResult::kOk);
+  // One byte more is refused and must not reach the queue.
+  EXPECT_EQ(SendCopyData(port->Id(), 12, data + "x"), SendResult::kRejected);
+  ASSERT_EQ(SendCopyData(port->Id(), 13, "next"), SendResult::kOk);
+
+  WindowMessage m;
+  ASSERT_TRUE(port->Take(m, 5000));
+  EXPECT_EQ(m.msg, kMsgCopyData);
+  EXPECT_EQ(m.copyDataNumber, 11u);
+  EXPECT_EQ(m.copyData.size(), data.size());
+  EXPECT_TRUE(m.copyData == data);  // not EXPECT_EQ, which would print both payloads
+  EXPECT_EQ(m.CopyDataText(), "xxxx");
+  ASSERT_TRUE(port->Take(m, 5000));
+  EXPECT_EQ(m.copyDataNumber, 13u);
+  EXPECT_EQ(m.copyData, "next");
+  EXPECT_FALSE(port->Take(m, 100));
 }
 
 }  // namespace
